The geometry class tests build arrays and collections mostly by appending, so edits at a position are barely covered. Nothing checks that an array inserts and removes by index, that the after argument of AddPoint or either position argument of AddGeometry puts the new item in the right slot, or that RemovePoints, RemoveGeometries and QueryPoint do what their interfaces promise. An off-by-one slip there would reorder vertices or parts unnoticed. Please cover these operations with valid indexes, checking the resulting order for the three array classes, a path, a polyline and a polygon.

The AddPoint test describes its subject as the position arguments, but its comment only explains the second argument, the index to insert before. The calls around it agree: one passes two missing arguments, one passes two null pointers, and the insertion of (2 2) passes a before index together with a missing after. The third argument therefore never carries an index there. An implementation that ignored after, or treated it like before, would still satisfy that scenario.

The collection interface says that before and after are null or missing, which adds at the end, or that one of them is a VT_I4 index. The case to pin down is therefore a VT_I4 value in the third argument with the second one missing. The same contract holds for AddGeometry, whose documentation refers back to AddPoint, so parts deserve the same attention as points.

The AddPoint test ends with (1 1), (2 2) and (3 3) stored, which is a convenient state to continue from. Adding (1 2) after index 0 must give LINESTRING (1 1,1 2,2 2,3 3). If after were read as before, the new point would come first, and if it were ignored, the point would come last. Both mistakes change the text, so a single WKT comparison tells the three readings apart.

Index 0 is a deliberate choice here. It is the smallest valid index, and code that confuses zero with no position at all would append instead. I do not probe an index equal to the number of stored points, because the interface comments do not say how that boundary is treated for after, and a test should not settle a question that the contract leaves open.

Today the before value is assembled by hand: a zeroed VARIANT, then vt set to VT_I4, then lVal set to 1. Several more position values are needed now, so I want a small helper, AtIndex, that returns such a value. The existing test uses it for its first insertion as well. The VARIANT that results is the same: VT_I4 holding 1, with everything else zero. Since before remains an ordinary local variable, later code in that test can go on changing its lVal.

The three arrays are a separate matter. IPointArray, IPathArray and IGeometryArray declare the same six calls but derive from no common list interface, so no single base pointer can drive them. Writing the scenario out three times would invite the copies to drift apart. A function template over the array interface and its element type fits better, and each call passes a name that goes into SCOPED_TRACE, so a failure says which array it came from.

The array scenario adds the first and third items and then inserts the second at index 1. The expected order is first, second, third. Plain appending would leave the second item at the end, and an insertion one place too early would put it at the front. Remove(0) must then leave second and third, and RemoveAll must leave a count of 0. After every step I compare the count as well as the elements, so a leftover item cannot hide behind a correct beginning.

Arrays hold references and not copies, so the elements have to be compared as objects. Comparing coordinates would accept a copy and miss a broken promise. KwIsSameObject is the right comparison because it goes by the IUnknown of both pointers, which is how this platform defines one object. The geometry array receives a point, a path and another point, which also shows that it keeps different kinds side by side.

For RemovePoints I start from four points whose coordinates equal their index, (0 0) to (3 3). RemovePoints(1, 2) has to take out (1 1) and (2 2) and leave LINESTRING (0 0,3 3). The pair 1 and 2 is useful because the two arguments can be confused: if the second were read as the last index to remove, exclusive, only (1 1) would go. Swapped arguments would start at index 2 and remove just one point, and that too gives a different text.

QueryPoint copies into a point that the caller already has. The target therefore starts at (9 9), so a call that returned S_OK without writing anything would be caught. Reading index 3 must turn the target into (3 3). I then move the target to (7 7) before removing the middle points. The surviving (3 3) in the final text shows that the caller's point and the stored one are independent.

For parts I build a polyline out of order on purpose. The path from (2 2) to (3 3) goes in first, the path from (0 0) to (1 1) goes in before index 0, and the path from (4 4) to (5 5) goes in after index 0. The expected text is MULTILINESTRING ((0 0,1 1),(4 4,5 5),(2 2,3 3)). Appending all three would list them in the order they were added, starting with (2 2,3 3), so both position arguments have to be honoured for the check to pass.

RemoveGeometries(0, 2) then leaves just the path that was added first. The bridge turns a polyline with one path into a plain line string, so the text becomes LINESTRING (2 2,3 3) without the MULTI prefix. A polygon gets its own step, since its rings are also classified by nesting: removing ring 1 from a square with a hole must leave POLYGON ((0 0,0 10,10 10,10 0,0 0)). A classification that survived the removal would probably show up in that text.

Three paths are needed for the polyline and more for the arrays, so a second helper, Segment, makes a path through two points and returns it as IGeometry. That is the type AddGeometry takes, and the path array can query IPath from it. I keep both helpers beside the tests instead of in the shared builders, because this need is local and the shared header can stay as it is.

I leave out removals with an index or count beyond the contents. The interface comments name no result code for them, so an expectation there would be a guess about the implementation and not a check of the contract. Every new expectation follows from the documented behaviour of the calls or from the WKT forms that the tests already rely on. No platform code has to change for this, and the checks already present in these tests keep their expected values.

@@ -23,6 +23,23 @@
 };
 
 class GeometryClassTest : public ::testing::TestWithParam<ClassCase> {};
+
+// A before or after argument that names an index.
+VARIANT AtIndex(LONG index) {
+    VARIANT v{};
+    v.vt = VT_I4;
+    v.lVal = index;
+    return v;
+}
+
+// A path through two points, for tests that only need parts they can tell apart.
+ComPtr<IGeometry> Segment(double x0, double y0, double x1, double y1) {
+    ComPtr<IPointCollection> path;
+    EXPECT_EQ(KwCreateInstance(CLSID_PathGeometry, path), S_OK);
+    AddPoint(path.Get(), x0, y0);
+    AddPoint(path.Get(), x1, y1);
+    return path.As<IGeometry>();
+}
 
 // Runs once per table row. A new object of each class is empty, has no spatial reference and
 // answers for Z awareness and cloning; the row name goes into the failure text because the
@@ -115,6 +132,49 @@
         z->get_ZAware(&flag);
         EXPECT_EQ(flag, VARIANT_TRUE);
     }
+}
+
+// The array interfaces have the same calls but no common base, so a template drives all three. The
+// elements are compared as objects, because an array holds references and not copies.
+template <class Array, class Item>
+void ExpectEditsByIndex(const char* name, REFCLSID clsid, Item* first, Item* second, Item* third) {
+    SCOPED_TRACE(name);
+    ComPtr<Array> items;
+    ASSERT_EQ(KwCreateInstance(clsid, items), S_OK);
+    const auto expectItems = [&items](std::initializer_list<Item*> expected) {
+        LONG n = -1;
+        items->get_Count(&n);
+        ASSERT_EQ(n, static_cast<LONG>(expected.size()));
+        LONG i = 0;
+        for (Item* item : expected) {
+            ComPtr<Item> found;
+            ASSERT_EQ(items->get_Element(i, found.Put()), S_OK) << i;
+            EXPECT_TRUE(KwIsSameObject(found.Get(), item)) << i;
+            ++i;
+        }
+    };
+    ASSERT_EQ(items->Add(first), S_OK);
+    ASSERT_EQ(items->Add(third), S_OK);
+    ASSERT_EQ(items->Insert(1, second), S_OK);
+    expectItems({first, second, third});
+    ASSERT_EQ(items->Remove(0), S_OK);
+    expectItems({second, third});
+    ASSERT_EQ(items->RemoveAll(), S_OK);
+    expectItems({});
+}
+
+TEST(GeometryArrays, InsertAndRemoveByIndex) {
+    auto p = Point(1, 2);
+    auto q = Point(3, 4);
+    auto r = Point(5, 6);
+    ExpectEditsByIndex<IPointArray>("points", CLSID_PointArray, p.Get(), q.Get(), r.Get());
+    auto a = Segment(0, 0, 1, 1).As<IPath>();
+    auto b = Segment(2, 2, 3, 3).As<IPath>();
+    auto c = Segment(4, 4, 5, 5).As<IPath>();
+    ExpectEditsByIndex<IPathArray>("paths", CLSID_PathArray, a.Get(), b.Get(), c.Get());
+    // Geometries of different kinds may stand side by side here.
+    ExpectEditsByIndex<IGeometryArray, IGeometry>("geometries", CLSID_GeometryArray, p.Get(),
+                                                  a.Get(), q.Get());
 }
 
 TEST(PointGeometry, CoordinatesZAndEmptiness) {
@@ -147,8 +207,9 @@
     EXPECT_EQ(Wkt(p.Get()), "POINT (5 52)");
 }
 
-// Covers the position arguments of AddPoint, the second being the index to insert before. A
-// missing argument and a null pointer both mean no position, which appends.
+// Covers the position arguments of AddPoint, the second being the index to insert before and the
+// third the index to insert after. A missing argument and a null pointer both mean no position,
+// which appends.
 TEST(PointCollection, AddsCopiesAtTheEndOrAtAnIndex) {
     ComPtr<IPointCollection> path;
     ASSERT_EQ(KwCreateInstance(CLSID_PathGeometry, path), S_OK);
@@ -157,11 +218,9 @@
     ASSERT_EQ(path->AddPoint(p.Get(), &missing, &missing), S_OK);
     p->PutCoords(3, 3);  // the collection keeps its own copy
     ASSERT_EQ(path->AddPoint(p.Get(), nullptr, nullptr), S_OK);
-    VARIANT before{};
-    before.vt = VT_I4;
     // With (1 1) and (3 3) stored, inserting before index 1 moves (3 3) up to index 2 and puts (2
     // 2) between them.
-    before.lVal = 1;
+    VARIANT before = AtIndex(1);
     auto mid = Point(2, 2);
     ASSERT_EQ(path->AddPoint(mid.Get(), &before, &missing), S_OK);
     EXPECT_EQ(Wkt(path.As<IGeometry>().Get()), "LINESTRING (1 1,2 2,3 3)");
@@ -184,6 +243,28 @@
     double x = 0;
     out->get_X(&x);
     EXPECT_EQ(x, 3);
+
+    // After index 0 means second place: neither the front, as before would give, nor the end.
+    VARIANT after = AtIndex(0);
+    p->PutCoords(1, 2);
+    ASSERT_EQ(path->AddPoint(p.Get(), &missing, &after), S_OK);
+    EXPECT_EQ(Wkt(path.As<IGeometry>().Get()), "LINESTRING (1 1,1 2,2 2,3 3)");
+}
+
+// The points start with coordinates equal to their index, so the text shows which ones are left.
+TEST(PointCollection, CopiesAPointOutAndRemovesARun) {
+    ComPtr<IPointCollection> path;
+    ASSERT_EQ(KwCreateInstance(CLSID_PathGeometry, path), S_OK);
+    for (int i = 0; i < 4; ++i) AddPoint(path.Get(), i, i);
+    auto out = Point(9, 9);
+    ASSERT_EQ(path->QueryPoint(3, out.Get()), S_OK);
+    double x = 0, y = 0;
+    out->QueryCoords(&x, &y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 3);
+    out->PutCoords(7, 7);  // moves the caller's point, not the stored one
+    ASSERT_EQ(path->RemovePoints(1, 2), S_OK);
+    EXPECT_EQ(Wkt(path.As<IGeometry>().Get()), "LINESTRING (0 0,3 3)");
 }
 
 TEST(GeometryCollection, PartsTakeTheSpatialReferenceOfTheWhole) {
@@ -207,6 +288,26 @@
     // A point is no part of a polyline.
     auto p = Point(1, 1);
     EXPECT_EQ(line->AddGeometry(p.Get(), &missing, &missing), E_INVALIDARG);
+}
+
+// The paths go in out of order, so appending them all would give another text.
+TEST(GeometryCollection, AddsPartsAtAnIndexAndRemovesARun) {
+    ComPtr<IGeometryCollection> line;
+    ASSERT_EQ(KwCreateInstance(CLSID_PolylineGeometry, line), S_OK);
+    VARIANT missing = KwMissingArgument();
+    VARIANT first = AtIndex(0);
+    ASSERT_EQ(line->AddGeometry(Segment(2, 2, 3, 3).Get(), &missing, &missing), S_OK);
+    ASSERT_EQ(line->AddGeometry(Segment(0, 0, 1, 1).Get(), &first, &missing), S_OK);
+    ASSERT_EQ(line->AddGeometry(Segment(4, 4, 5, 5).Get(), &missing, &first), S_OK);
+    EXPECT_EQ(Wkt(line.As<IGeometry>().Get()),
+              "MULTILINESTRING ((0 0,1 1),(4 4,5 5),(2 2,3 3))");
+    ASSERT_EQ(line->RemoveGeometries(0, 2), S_OK);
+    EXPECT_EQ(Wkt(line.As<IGeometry>().Get()), "LINESTRING (2 2,3 3)");
+
+    // Without its second ring the polygon has no hole any more.
+    auto polygon = Polygon({Square(0, 0, 10), Square(2, 2, 2)});
+    ASSERT_EQ(polygon.As<IGeometryCollection>()->RemoveGeometries(1, 1), S_OK);
+    EXPECT_EQ(Wkt(polygon.Get()), "POLYGON ((0 0,0 10,10 10,10 0,0 0))");
 }
 
 // One scenario whose steps build on each other: the envelope widened by the first unions is the
